Card files are replaced through a "<name>.new" and a rename, and on a FAT card a power cut can leave only that leftover behind. The record store tests do not exercise this state, so a reader that ignored a complete leftover, or trusted a half-written one, would go unnoticed. Please cover it for the profile totals cache, for game summaries during the update import and for item files when the game list is built. A whole leftover should stand in for the missing file, and an incomplete one should count for nothing. For totals and summaries, a leftover beside an existing file should be ignored.

The gap shows most clearly in TotalsFileCase. It describes a cache file with present and bytes, and the test body writes "vyn.alia" from those two fields or leaves it out. No case can therefore put a "vyn.alia.new" on the card. If loadProfileTotals stopped falling back on a leftover, the existing cases would still pass, and a player whose write was cut at the wrong moment would see zero totals.

The rule itself is already laid down in sdk/files.h. readCardFile reads "<path>.new" when nothing is at path and the leftover is whole by its format: exactly 16 bytes for vyn.alia, exactly 20 for vyn.summary and a multiple of 16 for vyn.dat. An empty leftover is never whole. cardFileExists applies the same rule to the question of whether an entry exists. I infer that the record store goes through these helpers, because the header says that card files are read through readCardFile. The tests should pin the result a player gets and not which helper is called.

For the totals I extend the existing parameterised test instead of writing a second one. Its body already sets all four fields to 77 before loading and compares all four afterwards, which is the check a leftover needs too. Two new members, leftoverPresent and leftover, mirror present and bytes. Both have default initialisers, so the cases already in the list keep their present form and write no leftover. I keep a separate flag because an empty leftover file is a different state from no leftover at all, and an empty string alone could not tell them apart.

Four totals cases are enough. With no vyn.alia and a 16-byte leftover holding 6, 9, 50 and 80, the totals must be 6, 9, 50 and 80. With a leftover of only 6 and 9, which is 8 bytes, the totals must be 0, 0, 0, 0. This differs from the "short" case, where the file itself is in place and its first field still counts. A 20-byte leftover also gives zeros, which catches a reader that takes the first 16 bytes and never looks at the full size. Finally, a file holding 1, 2, 3 and 4 beside a whole leftover of 6, 9, 50 and 80 must give 1, 2, 3 and 4. Under the present struct none of these four states can be written down.

The import needs a test of its own, because it adds up several games. The game "whole" has only a 20-byte vyn.summary.new with 2 of 5 items, 20 of 50 points and score 7. The game "cut" has only the first 12 bytes of one, and "both" has a proper summary of 1 of 4 items, 5 of 40 points and score 3, next to a leftover full of 100s. The totals must be 3, 9, 25 and 90, and the favourites must be "whole" and then "both".

Those figures separate the possible mistakes. Ignoring the whole leftover gives 1, 4, 5 and 40. Reading the cut one adds 1 achieved, 3 items and 10 points, and also puts "cut" among the favourites. Preferring the leftover of "both" pushes the achieved total past 100. I give "whole" and "both" different scores, so the expected order does not depend on how the file system lists the folders.

For the game list the question is existence, not content. "whole" has two complete item records in vyn.dat.new, "cut" has one record and 4 bytes of the next, and "empty" has a leftover with no bytes. Only "whole" may be listed. This matters because a game missing from the list can be neither opened nor deleted. With a single expected name, the listing order again plays no part.

Each leftover is written directly with writeFile, because the state after a cut is simply a set of files on the card, and simulating an interrupted rename would add nothing. I do not check whether the leftovers are still there afterwards, since the rule I rely on concerns what readers take.

@@ -371,6 +371,25 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{"counted", "foldersummary", "nosummary"}));
 }
 
+// A power cut during a write can leave a file only as its "<name>.new". The import reads such a
+// summary when it is whole, which means exactly 20 bytes.
+TEST_F(RecordTest, SummaryLeftByACutWriteCountsWhenItIsWhole)
+{
+    makeDir(P() + "whole");
+    writeFile(P() + "whole/vyn.summary.new", encodeGameSummary(summaryOf(2, 5, 20, 50, 7)));
+    makeDir(P() + "cut");
+    writeFile(P() + "cut/vyn.summary.new", encodeGameSummary(summaryOf(1, 3, 10, 30, 9)).substr(0, 12));
+    // The summary is in place here, so the leftover beside it must not be read.
+    makeGame("both", summaryOf(1, 4, 5, 40, 3));
+    writeFile(P() + "both/vyn.summary.new", encodeGameSummary(summaryOf(100, 100, 100, 100, 100)));
+
+    rebuildRecordSummary();
+
+    // "whole" and "both" give 2+1 = 3, 5+4 = 9, 20+5 = 25 and 50+40 = 90.
+    expectTotals(app.profiles[0], 3, 9, 25, 90);
+    EXPECT_EQ(gamesOf(app.ranking.favourites), (std::vector<std::string>{"whole", "both"}));
+}
+
 TEST_F(RecordTest, ProfileFolderThatCannotBeListedHasNoGames)
 {
     // Listing this folder fails, which must count as having no games: the totals drop to 0 instead
@@ -409,6 +428,8 @@
     bool present;
     std::string bytes;
     ProfileTotals expected;
+    bool leftoverPresent = false;  // a "vyn.alia.new" that a cut write left
+    std::string leftover = {};
 };
 
 class TotalsFileTest : public RecordTest, public ::testing::WithParamInterface<TotalsFileCase> {};
@@ -418,6 +439,8 @@
     const TotalsFileCase& c = GetParam();
     if (c.present)
         writeFile(P() + "vyn.alia", c.bytes);
+    if (c.leftoverPresent)
+        writeFile(P() + "vyn.alia.new", c.leftover);
     // A summary that an import would count: reading the cache must not scan.
     makeGame("game", summaryOf(9, 9, 9, 9, 9));
     // 77 appears neither in the summary nor in an expected result, so a field that
@@ -438,7 +461,13 @@
                       TotalsFileCase{"whole", true, le({6, 9, 50, 80}), {6, 9, 50, 80}},
                       TotalsFileCase{"short", true, le({6}) + "\x01\x02", {6, 0, 0, 0}},
                       TotalsFileCase{"empty", true, "", {0, 0, 0, 0}},
-                      TotalsFileCase{"long", true, le({1, 2, 3, 4, 5, 6}), {1, 2, 3, 4}}));
+                      TotalsFileCase{"long", true, le({1, 2, 3, 4, 5, 6}), {1, 2, 3, 4}},
+                      // A leftover stands in for a missing file when it has exactly 16 bytes.
+                      TotalsFileCase{"whole leftover", false, "", {6, 9, 50, 80}, true, le({6, 9, 50, 80})},
+                      TotalsFileCase{"cut leftover", false, "", {0, 0, 0, 0}, true, le({6, 9})},
+                      TotalsFileCase{"oversized leftover", false, "", {0, 0, 0, 0}, true, le({6, 9, 50, 80, 5})},
+                      TotalsFileCase{"file before leftover", true, le({1, 2, 3, 4}), {1, 2, 3, 4}, true,
+                                     le({6, 9, 50, 80})}));
 
 TEST_F(RecordTest, ImportThenCacheGiveTheSameTotals)
 {
@@ -482,6 +511,22 @@
             expected.push_back(name);
     EXPECT_EQ(app.gameList, expected);
     EXPECT_EQ(app.currentGame, 0);
+}
+
+// A game whose item file is left only as a whole "vyn.dat.new" stays listed, so that it can still
+// be opened and deleted. Whole means complete 16-byte records, and at least one of them.
+TEST_F(RecordTest, GameListKeepsAGameWhoseItemFileIsAWholeLeftover)
+{
+    const std::string item = encodeRecordItems({{1, 10, 0, 1}});
+    makeGame("whole", summaryOf(1, 1, 10, 10, 0), false);
+    writeFile(P() + "whole/vyn.dat.new", item + item);
+    makeGame("cut", summaryOf(1, 1, 10, 10, 0), false);
+    writeFile(P() + "cut/vyn.dat.new", item + item.substr(0, 4));
+    makeGame("empty", summaryOf(0, 0, 0, 0, 0), false);
+    writeFile(P() + "empty/vyn.dat.new", "");
+
+    buildGameList();
+    EXPECT_EQ(app.gameList, (std::vector<std::string>{"whole"}));
 }
 
 TEST_F(RecordTest, FoldersFollowTheCurrentProfileAndGame)
